When a test leaves a file in the test process's own temporary folder, the run fails and prints the file's name. The folder is then deleted on exit, so nobody can open the file to find out which code wrote it. Let a developer set VQ_PRUEBA_CONSERVAR to keep the folder after such a failure and be told its path. Unset, empty or 0 should still delete it, and that failure should mention the variable.

The run ends by listing what is left in the process folder, skipping `runtime`. For any other entry it prints "Archivo escrito fuera de la carpeta de la prueba:" with the name and sets `resultado` to 1. `propia` is a `QTemporaryDir`, which removes its directory when it is destroyed, and that happens as `main` returns. The message therefore names a file that is gone by the time anyone reads it. The name alone says little when several tests could have written it, and the contents are usually the best clue.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory in place. What remains to decide is how a developer asks for it and when the request applies. I prefer an environment variable to a command-line argument. It still reaches the process when a test runner builds the command line, and it leaves `argc` and `argv` to `QApplication` and GoogleTest as today. `main` already takes `QT_QPA_PLATFORM` from the environment with `qgetenv`, so this follows the same habit.

I keep the folder only when something was left in it, not on every failure. If an assertion fails but the listing finds nothing besides `runtime`, the folder holds little worth reading, and keeping it would only fill the temporary directory across repeated runs. For the same reason, a passing run with the variable set still cleans up. To tell a leftover apart from a failed assertion I need a separate flag, because `resultado` may already be 1 from `RUN_ALL_TESTS`.

Suppose a test writes VQERR.LOG into the folder and all its assertions pass. Today the output names VQERR.LOG, the process returns 1, and the file disappears. With `VQ_PRUEBA_CONSERVAR=1` the same line appears and the result is still 1, but a second line gives the full path of the folder, and VQERR.LOG is still there to open. With the variable unset the folder goes as before, and the second line says that setting it to 1 keeps the folder. Without that hint, few people would learn that the option exists at the moment they need it.

An empty value counts as not set, and so does exactly 0, so that someone who exports the variable can turn it off for one run. Any other value counts as a request. I read the variable before the tests start, because a test may change the environment of its own process, and the developer's choice should not depend on that. A kept folder is never cleaned up later, so the opening comment has to say that whoever asked for it deletes it.

A check of this needs a child run of a test binary with a test that leaves a file on purpose, since the behaviour happens after `RUN_ALL_TESTS` returns. It should pin down that the result is 1 with and without the variable, that the directory survives only when a leftover and a request coincide, and that the printed path contains the leftover file. The value 0 deserves its own case.

@@ -4,7 +4,11 @@
 // TMP), the program folder of the real application (VQ_HOME) and Qt's runtime
 // folder, so nothing a test reaches writes a shared place such as the
 // machine's VQERR.LOG. A test that leaves a file there did not give the
-// program a folder of its own: the run fails and names the file. The print
+// program a folder of its own: the run fails and names the file. The folder
+// is deleted when the process ends, and the file with it, unless
+// VQ_PRUEBA_CONSERVAR is set to something other than 0: a run that fails this
+// way then keeps the folder, to look at what was written, and tells its path.
+// Whoever asked for a kept folder deletes it afterwards. The print
 // spooler it sees has no printer, whatever the machine has, until a test
 // starts its own. It starts as the program does: past a file-size limit a
 // write fails with EFBIG (the program's own start-up step; a test that needs
@@ -22,6 +26,11 @@
     ui::IgnorarSenalLimiteArchivo();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    // Read before any test runs: a test may change the environment.
+    const char* const variableConservar = "VQ_PRUEBA_CONSERVAR";
+    const QByteArray pedido = qgetenv(variableConservar);
+    const bool conservar = !pedido.isEmpty() && pedido != "0";
+
     QTemporaryDir propia(QDir::tempPath() + QStringLiteral("/vq_proceso_XXXXXX"));
     if (!propia.isValid()) {
         std::fprintf(stderr, "No se pudo crear la carpeta temporal del proceso\n");
@@ -43,10 +52,22 @@
         resultado = RUN_ALL_TESTS();
     }
     const QStringList dejados = carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool hayDejados = false;
     for (const QString& nombre : dejados) {
         if (nombre == runtime) continue;
         std::fprintf(stderr, "Archivo escrito fuera de la carpeta de la prueba: %s\n", qPrintable(nombre));
+        hayDejados = true;
+    }
+    if (hayDejados) {
         resultado = 1;
+        if (conservar) {
+            propia.setAutoRemove(false);
+            std::fprintf(stderr, "Carpeta temporal del proceso conservada: %s\n",
+                         qPrintable(QDir::toNativeSeparators(propia.path())));
+        } else {
+            std::fprintf(stderr, "La carpeta temporal del proceso se borra al salir; con %s=1 se conserva\n",
+                         variableConservar);
+        }
     }
     return resultado;
 }
